The profiler tests repeat their own plumbing. Both tests that run a Lua script start profiling, run it and collect the graph by hand. Node names and edges are pulled out of the dot text by two copies of the same regex loop. Calls that return at once at time 0 are spelled out as event pairs, and `edgesOf` is declared far from its body. This hides what each test is about and makes new call patterns tedious to add. Please remove this repetition, keeping each check, expected value and test name as it is.

The tests here work at two levels. The `ProfilerRun` tests drive a real Lua state through `ldb::startProfiling` and `ldb::stopProfiling`, and the `Profiler` tests feed call and return events straight into an `ldb::Profiler`. Both levels carry mechanical steps that have nothing to do with the behaviour under test. The checks themselves are sound, so this is purely a matter of structure, and what each test asserts has to survive untouched.

The clearest repetition is in the two script tests. `GraphOfAKnownCallPattern` and `TailCallsAndErrorsEndTheirActivations` both call `ldb::startProfiling(L)`, run a chunk, declare an empty `graph` and pass its address to `ldb::stopProfiling`. Only the Lua code differs. I want one step that takes the code and returns the graph, so that each test begins with its script and goes directly to its expectations.

That step needs `L` and `run`, which are protected members of `DebuggerFixture`. At present `ProfilerRun` is only an alias of that fixture, so it has no room for a member of its own. I make it a small class derived from `DebuggerFixture` with a `graphOf` method. A free function would need the state passed in and could not reach `run`, and putting the method into the shared fixture would burden debugger tests that have no use for it. Because the name `ProfilerRun` stays, the full test names stay too, and any filter based on them still matches.

One detail deserves care: `run` uses `ASSERT_EQ`, which returns only from the function that contains it. When a script fails to load or raises an error today, `run` records a fatal failure, and the test body carries on to `ldb::stopProfiling`. Inside `graphOf` the same thing happens: `run` returns early, profiling is still stopped, and the graph goes back to the test. The failing case therefore behaves as before, and `graphOf` can return a `std::string` because no assertion macro sits in it directly.

The second repetition is the `std::sregex_iterator` loop. One copy collects node names from capture group 1, and the other, in `edgesOf`, joins groups 1, 2 and 3 with an arrow and a colon. The iteration is identical, and only the text built from each match varies. The standard library already has a notation for that in `std::match_results::format`, so a single `matchesOf` function can take the text, the pattern and a format string. Node names then use `"$1"`, and edges use `"$1->$2:$3"`.

I considered having the shared function return the `std::smatch` objects and letting callers assemble their strings. Each match would then hold iterators into the graph text, so the caller would have to keep that string alive, and both callers would still need a loop. Returning finished strings avoids both problems. It also suits the checks, which compare whole vectors of strings.

The edge format is worth following with a value. For the line `"top"->"leaf" [label = "1"]`, indented by three spaces and ended by a newline, the present loop concatenates `top`, `->`, `leaf`, `:` and `1` into `top->leaf:1`. With the format string, `$1` gives `top`, `->` is copied literally, `$2` gives `leaf`, the colon is copied, and `$3` gives `1`, so the result is again `top->leaf:1`. No digit follows a group number in the format, so `$1` cannot be misread as a two-digit group. Matches are still visited from left to right, which matters because the expected vectors also pin the order of nodes and edges.

`edgesOf` is currently declared near the top and defined between two later tests, only because the first test needs it early. With its loop gone, it becomes a single return statement, and it can be defined before the first test. The forward declaration then has no purpose and goes away. The regex can be a temporary in the call, since `matchesOf` finishes with it before returning.

The third repetition is in the tests that feed events by hand. `onCall` on `thread`, followed at once by `onReturn` for the same slot at time 0, appears for `f` at slot 1, for an unnamed call and for `wait` at slot 4, and inside the loop for `callee` at slot 2. The slot is written twice each time, and a mismatch would quietly turn the pair into a different scenario. A `callAndReturn` helper takes the slot once and passes it to both events, so a pair cannot drift apart.

For the repeated-call test, the loop still makes three calls of `callee` while `caller` is open at slot 1. The profiler receives `onCall(thread, "callee", 2)` and then `onReturn(thread, 2, 0)` three times, exactly as now, and the expected label stays `3`. The unnamed call still passes `nullptr` through as a `const char*`, so that case keeps its meaning.

I leave the other events written out. The opening return at slot 3, the call of `a` that stays open, the call on `otherThread` and the outer `caller` activation are not immediate pairs, and their position relative to the other events is the point of those tests. Extending the helper with a thread or a return time would hide precisely those details. I also keep the expected dot text literal, because a function that builds it would merely repeat the format under test.

Nothing outside this test code needs to change, and no new header is required, since `<regex>` is already included. There is no new behaviour to pin down either: the existing expectations are the safeguard. The exact vectors for names and edges exercise `matchesOf` with both formats, and the check on the `caller` edge reads the graph text directly, without depending on the new extraction. If a format string were wrong, the vector comparisons would fail and print the strings they received.

@@ -6,19 +6,39 @@
 
 namespace {
 
-using ProfilerRun = DebuggerFixture;
+class ProfilerRun : public DebuggerFixture {
+protected:
+    // Runs code under the profiler and returns its call graph as dot text.
+    std::string graphOf(const std::string& code) {
+        ldb::startProfiling(L);
+        run(code);
+        std::string graph;
+        ldb::stopProfiling(L, &graph);
+        return graph;
+    }
+};
 
-std::vector<std::string> edgesOf(const std::string& graph);
+// The matches of pattern in text, in order, each written as format says
+// ("$1" stands for the first group).
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern, const std::string& format) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back(it->format(format));
+    return found;
+}
+
+// Edges of a graph as "caller->callee:count".
+std::vector<std::string> edgesOf(const std::string& graph) {
+    return matchesOf(graph, std::regex("   \"(\\w+)\"->\"(\\w+)\" \\[label = \"(\\d+)\"\\]\n"), "$1->$2:$3");
+}
 
 TEST_F(ProfilerRun, GraphOfAKnownCallPattern) {
-    ldb::startProfiling(L);
-    run("function leaf() end\n"
+    std::string graph = graphOf(
+        "function leaf() end\n"
         "function mid() leaf() leaf() leaf() end\n"
         "function wait() leaf() end\n"
         "function top() mid() wait() end\n"
         "top()\n");
-    std::string graph;
-    ldb::stopProfiling(L, &graph);
 
     EXPECT_EQ(0u, graph.rfind("digraph G {\n", 0));
     EXPECT_EQ("}\n", graph.substr(graph.size() - 2));
@@ -29,10 +49,7 @@
     // One node per function in name order, each with its time and colour.
     std::regex nodes("   \"(\\w+)\" \\[label = \"\\1\\\\n[0-9.e+-]+ ms\", shape=box, style=filled, "
                      "color=\"1 [0-9.e+-]+ 0.8\"\\]\n");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), nodes); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
-    EXPECT_EQ((std::vector<std::string>{"leaf", "mid", "top"}), names);
+    EXPECT_EQ((std::vector<std::string>{"leaf", "mid", "top"}), matchesOf(graph, nodes, "$1"));
     // The root takes the longest (times are inclusive): full saturation.
     EXPECT_NE(std::string::npos, graph.find("   \"top\" [label = \"top\\n")) << graph;
     std::regex topNode("   \"top\" [^\n]*color=\"1 1 0.8\"");
@@ -47,6 +64,12 @@
 
 lua_State* const thread = reinterpret_cast<lua_State*>(0x1);
 lua_State* const otherThread = reinterpret_cast<lua_State*>(0x2);
+
+// A call of name at slot on thread, followed at once by its return at time 0.
+void callAndReturn(ldb::Profiler& profiler, const char* name, int slot) {
+    profiler.onCall(thread, name, slot);
+    profiler.onReturn(thread, slot, 0);
+}
 
 TEST(Profiler, TimesAreInclusiveAndFormattedInMilliseconds) {
     readings = {0, 10};
@@ -66,8 +89,7 @@
 
 TEST(Profiler, NoMeasuredTimeGivesZeroRatios) {
     ldb::Profiler profiler(&zeroCounter, 1);
-    profiler.onCall(thread, "f", 1);
-    profiler.onReturn(thread, 1, 0);
+    callAndReturn(profiler, "f", 1);
     EXPECT_EQ("digraph G {\n"
               "   \"f\" [label = \"f\\n0 ms\", shape=box, style=filled, color=\"1 0 0.8\"]\n"
               "}\n",
@@ -79,10 +101,8 @@
     profiler.onReturn(thread, 3, 0);      // entered before profiling: nothing held
     profiler.onCall(thread, "a", 3);
     profiler.onCall(otherThread, "b", 4);  // another thread's stack
-    profiler.onCall(thread, nullptr, 4);   // unnamed calls are not counted
-    profiler.onReturn(thread, 4, 0);
-    profiler.onCall(thread, "wait", 4);
-    profiler.onReturn(thread, 4, 0);
+    callAndReturn(profiler, nullptr, 4);   // unnamed calls are not counted
+    callAndReturn(profiler, "wait", 4);
     EXPECT_TRUE(profiler.getTotals().empty());
     profiler.onReturn(thread, 3, 0);
     EXPECT_EQ((std::map<std::string, double>{{"a", 0.0}}), profiler.getTotals());
@@ -92,34 +112,20 @@
 TEST(Profiler, RepeatedCallsGiveOneEdgeWithTheirCount) {
     ldb::Profiler profiler(&zeroCounter, 1);
     profiler.onCall(thread, "caller", 1);
-    for (int i = 0; i < 3; ++i) {
-        profiler.onCall(thread, "callee", 2);
-        profiler.onReturn(thread, 2, 0);
-    }
+    for (int i = 0; i < 3; ++i) callAndReturn(profiler, "callee", 2);
     profiler.onReturn(thread, 1, 0);
     std::string graph = profiler.graphText();
     EXPECT_NE(std::string::npos, graph.find("   \"caller\"->\"callee\" [label = \"3\"]\n")) << graph;
 }
 
-// Edges of a graph as "caller->callee:count".
-std::vector<std::string> edgesOf(const std::string& graph) {
-    std::regex edges("   \"(\\w+)\"->\"(\\w+)\" \\[label = \"(\\d+)\"\\]\n");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), edges); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str() + "->" + (*it)[2].str() + ":" + (*it)[3].str());
-    return found;
-}
-
 TEST_F(ProfilerRun, TailCallsAndErrorsEndTheirActivations) {
-    ldb::startProfiling(L);
-    run("function g() end\n"
+    std::string graph = graphOf(
+        "function g() end\n"
         "function f() return g() end\n"
         "function fail() error('x') end\n"
         "function h() end\n"
         "function top() f() f() pcall(fail) h() end\n"
         "top()\n");
-    std::string graph;
-    ldb::stopProfiling(L, &graph);
     // fail, called from C, has no name; the error that left it is closed
     // when pcall returns, so h is still counted against top.
     EXPECT_EQ((std::vector<std::string>{"f->g:2", "pcall->error:1", "top->f:2", "top->h:1", "top->pcall:1"}),
